The tests of the simulator transport never ask `heldByAnother` anything, although the header gives a refused connection two meanings: the one-byte message "B" means that another client holds the board, and a close without a word means that the board is unplugged. If the two were mixed up, these tests would still pass, and a caller would be told the wrong reason for a failed open. Please cover held, unplugged and missing boards, a peer that answers with something other than an input report, a socket that nobody listens on, and a held board that becomes free.

The opening comment says that the transport runs against peers that misbehave in ways k8055sim does not. That leaves out an ordinary thing that k8055sim does on purpose, which is to refuse a connection. The header of `SimSocketTransport` describes two refusals. A board that another client holds is answered with the one-byte message "B" before the close, and an unplugged board is closed without a word. `open` gives null in both cases, so only `heldByAnother` can tell them apart.

The failure cases here check `open` and stop there. For the peer at address 2, which sends the five bytes "short", the present lines expect `transport.open(2)` to be null. For the peer at address 3, whose listener is closed, they expect the same of `transport.open(3)`. Neither says whether the board counts as held. A transport that called every failed open "held by another" would pass both checks.

The first need is a peer that can be asked twice. A useful check calls `open` and then `heldByAnother` on the same address, and the second call probably makes a connection of its own. The odd peer is started with `serveOne`, which probably takes a single connection, so the second question would find nobody to answer it. The result might still be false, but only because the peer was silent, not because "short" was recognised as something other than "B".

I therefore give `FakePeer` a `serveEach` beside `serveOne`. It runs the same kind of `serve` function, but it goes back to `accept4` after each connection and ends when `accept4` fails. I prefer this to a fixed number of connections. A count would tie each test to how many connections the transport makes per call, which is the transport's own business. A peer that serves until it is destroyed does not depend on that.

The loop needs a way to end. It waits in `accept4` on `fd_`, and the destructor probably shuts that socket down before it joins `server_`, since a peer that never gets a client needs that already. I should check this before relying on it. The other place where the thread can wait is inside `serve`, on a connection that the client still has open. Any board that a test opens therefore has to be declared after the peer, so that it is closed first.

The refusal itself goes into a helper, `refuse`, with a `held` argument. With true it sends "B", and with false it sends nothing. In both cases it then shuts down the sending side, so that the client sees the end of the connection right after the message or right away. Both refusals in one function keep the difference between them down to that single byte, and this is exactly what the tests are meant to pin down.

Simply sending "B" and closing would be shorter, but it has a race. The client may already have sent its request "R" when the peer closes. On Linux, closing a local socket with an unread message resets the other end, and the client's next `recv` can then report that error instead of handing over the "B". The test would fail now and then for a reason that lies in the peer. So `refuse` uses `SHUT_WR` and reads on until the client closes.

That reading is a helper of its own, `waitForClose`, because the late-answer peer already does nearly the same thing. After its last answer it declares a 16-byte buffer and calls `recv` once, with a comment saying that this lasts until the client closes. One call only means that if the client sends nothing more. The helper repeats `recv` while it returns more than 0, so it keeps the promise of that comment, and the late-answer peer can use it without losing any check.

The main new case is a held board that becomes free. The peer looks at an atomic `held` for each connection. While `held` is true, `open(0)` must be null and `heldByAnother(0)` must be true. I then call `open(0)` once more and expect null again, because asking who holds the board must not change the answer. Once `held` is false, `open(0)` must give a board, and the report that it reads must equal `current`, whose second byte is 2.

One detail of that test matters. `serveEach` handles one connection at a time, so while the opened board is alive, the peer is busy in its answering loop and would leave a new connection waiting. I reset `board` before the last question. After that, `heldByAnother(0)` meets a peer that answers a request with a full 9-byte report, and the result must be false. It also must not matter whether the transport sends "R" when it asks, because the peer's loop ends as soon as the client closes.

The second case puts the reasons side by side in one folder. Address 0 has no socket file, address 1 is refused without a word, and address 2 is refused with "B". `open` is null for all three, and `heldByAnother` must give false, false and true. Then I ask about address 1 again and expect false. That catches a transport that remembers the last refusal and gives it for the wrong address, which would matter on a server with several boards.

In the existing failure test I switch the odd peer to `serveEach` and add one check each for addresses 2 and 3. For address 2 the client now gets "short" on both connections, so `open(2)` stays null and `heldByAnother(2)` must be false, because five bytes starting with 's' are not the message "B". For address 3 nobody listens, so there is nobody who could say that the board is held, and the answer must be false as well.

I leave one neighbouring question out on purpose. For a peer that accepts nothing and says nothing, the header promises that `proofTimeout` bounds the connect and the exchange that proves a new connection. It does not say in so many words that the same limit covers `heldByAnother`. False is the likely answer there, but a test should rest on what is stated. The checks that I add all concern peers that answer or close, or addresses where no connection can be made.

The opening comment has to change too, since some peers now do what k8055sim does. No include is needed: `std::atomic`, `std::function` and `std::thread` are already in use here, and `SHUT_WR` comes from the same socket header as the calls around it. The new tests use the default timeouts instead of short ones, because an answer that arrives a little late on a busy machine should not turn a held board into a failure.

@@ -1,4 +1,5 @@
-// The simulator transport against hand-made peers that misbehave in ways k8055sim does not.
+// The simulator transport against hand-made peers: some refuse a connection as k8055sim does for a
+// board that is taken or unplugged, the others misbehave in ways it does not.
 
 #include "board/sim_transport.h"
 #include "temp_dir.h"
@@ -62,6 +63,21 @@
         });
     }
 
+    // Serves one connection after another until the peer is destroyed, so that a test can both open
+    // a board and ask whether it is held.
+    void serveEach(std::function<void(int)> serve)
+    {
+        server_ = std::thread([this, serve = std::move(serve)] {
+            for (;;) {
+                int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection < 0)
+                    return;
+                serve(connection);
+                ::close(connection);
+            }
+        });
+    }
+
 private:
     int fd_ = -1;
     bool listening_ = false;
@@ -74,6 +90,25 @@
     return ::recv(connection, request, sizeof request, 0) == 1 && request[0] == 'R';
 }
 
+// Takes whatever the client still sends, until it closes the connection.
+void waitForClose(int connection)
+{
+    uint8_t rest[16];
+    while (::recv(connection, rest, sizeof rest, 0) > 0) {
+    }
+}
+
+// Refuses the connection as k8055sim does: "B" when another client holds the board, no word when
+// the board is unplugged. Reads on until the client closes, because closing over an unread request
+// could reset the connection before the client has taken the "B".
+void refuse(int connection, bool held)
+{
+    if (held)
+        ::send(connection, "B", 1, MSG_NOSIGNAL);
+    ::shutdown(connection, SHUT_WR);
+    waitForClose(connection);
+}
+
 void answer(int connection, const Report& report)
 {
     ::send(connection, report.data(), report.size(), MSG_NOSIGNAL);
@@ -94,16 +129,18 @@
     // A peer that answers with something that is not an input report.
     FakePeer odd(dir.path(), 2);
     ASSERT_TRUE(odd.listening());
-    odd.serveOne([](int connection) {
+    odd.serveEach([](int connection) {
         if (receiveRequest(connection))
             ::send(connection, "short", 5, MSG_NOSIGNAL);
     });
     EXPECT_EQ(transport.open(2), nullptr);
+    EXPECT_FALSE(transport.heldByAnother(2));
 
     // A socket file that nobody listens on any more.
     FakePeer gone(dir.path(), 3);
     gone.closeListener();
     EXPECT_EQ(transport.open(3), nullptr);
+    EXPECT_FALSE(transport.heldByAnother(3));
 }
 
 TEST(SimSocketTransportTest, LateAnswerIsNotTakenForTheNextOne)
@@ -126,8 +163,7 @@
         lateSent = true;
         if (receiveRequest(connection))
             answer(connection, current);
-        uint8_t rest[16];
-        ::recv(connection, rest, sizeof rest, 0);  // until the client closes
+        waitForClose(connection);
     });
 
     SimSocketTransport transport(dir.path(), 2s, 100ms);
@@ -141,6 +177,59 @@
     EXPECT_EQ(report, current);
 }
 
+TEST(SimSocketTransportTest, HeldBoardIsReportedAndOpensOnceItIsFree)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const Report current{0, 2, 0, 2, 2, 2, 0, 2, 0};
+    std::atomic<bool> held{true};
+    FakePeer peer(dir.path(), 0);
+    ASSERT_TRUE(peer.listening());
+    peer.serveEach([&](int connection) {
+        if (held) {
+            refuse(connection, true);
+            return;
+        }
+        while (receiveRequest(connection))
+            answer(connection, current);
+    });
+
+    SimSocketTransport transport(dir.path());
+    EXPECT_EQ(transport.open(0), nullptr);
+    EXPECT_TRUE(transport.heldByAnother(0));
+    EXPECT_EQ(transport.open(0), nullptr) << "asking does not free the board";
+
+    held = false;  // the other client lets go
+    auto board = transport.open(0);
+    ASSERT_NE(board, nullptr);
+    Report report{};
+    ASSERT_TRUE(board->readReport(report));
+    EXPECT_EQ(report, current);
+    board.reset();  // the peer serves one connection at a time
+    EXPECT_FALSE(transport.heldByAnother(0));
+}
+
+TEST(SimSocketTransportTest, UnpluggedOrMissingBoardIsNotHeld)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    FakePeer unplugged(dir.path(), 1);
+    ASSERT_TRUE(unplugged.listening());
+    unplugged.serveEach([](int connection) { refuse(connection, false); });
+    FakePeer taken(dir.path(), 2);
+    ASSERT_TRUE(taken.listening());
+    taken.serveEach([](int connection) { refuse(connection, true); });
+
+    SimSocketTransport transport(dir.path());
+    EXPECT_EQ(transport.open(0), nullptr);
+    EXPECT_FALSE(transport.heldByAnother(0)) << "no socket file";
+    EXPECT_EQ(transport.open(1), nullptr);
+    EXPECT_FALSE(transport.heldByAnother(1));
+    EXPECT_EQ(transport.open(2), nullptr);
+    EXPECT_TRUE(transport.heldByAnother(2));
+    EXPECT_FALSE(transport.heldByAnother(1)) << "board 2 does not speak for board 1";
+}
+
 TEST(SimSocketTransportTest, VanishedSimulatorFailsReadsAndWritesWithoutSignal)
 {
     ::signal(SIGPIPE, SIG_DFL);  // a send without MSG_NOSIGNAL would end this process
